zmsgd prints its four listening lines before SIGINT and SIGTERM are handled. A script that waits for those lines and then sends SIGTERM can therefore kill the process without an orderly stop. By the time the lines are readable, either signal should lead to that stop. A signal during startup should still end the process by default.

Signal delivery must also not stall the program or disturb errno in the code it interrupts. If the signal plumbing cannot be set up, zmsgd should print the reason and exit with status 1, not run on silently without an orderly stop.

The main problem is the order of events at the end of main. Today the server starts, the listening lines are written to stdout, out.flush() makes them visible, and only then does quitOnSignals(&app) run. Until that call, SIGINT and SIGTERM have their default action, which ends the process on the spot. The flush exists so that another process can read the lines at once, and that reader is the one most likely to send a signal right away.

Take a test script that reads the fourth listening line and immediately sends SIGTERM. Under the present lines, if the signal lands between out.flush() and the sigaction calls inside quitOnSignals, the process dies from signal 15 and the code after app.exec() never runs. If the signal lands a moment later, the handler writes its byte, the event loop quits and the process returns the loop's result, which is 0 after quit(). The same action by the script has two outcomes, depending only on timing.

The remedy for the order is to call quitOnSignals as soon as server.start succeeds and before any line is printed. In the same example, the handler is already installed whenever the script can have read anything. SIGTERM then writes one byte into the pair, app.exec() finds the notifier's end readable, the loop quits, and the process goes through the stop and returns 0.

This raises the question of a signal that arrives after the handlers are installed but before app.exec() runs. Nothing is lost there. The handler does not call quit itself but leaves a byte in the socket pair, and the notifier watches for readability, not for the moment of arrival. The byte is therefore still waiting when the loop starts, and the loop ends soon after. Calling QCoreApplication::quit() before exec would have no effect, so the existing design with the pair is exactly what makes the earlier installation safe.

I considered installing the handlers even earlier, before server.start. That would remove the small window between the return of start and the sigaction calls, but it would also change what Ctrl-C does during a slow startup: the signal would only be noted until startup finished. The present comment says on purpose that a signal during startup ends the process by default, and I keep that. In the remaining window no line has been printed, so no reader has been told that the server is up.

The handler itself has two weaknesses. The first is errno. forwardSignal calls ::write, and a failing write sets errno. A signal handler can run between a failed system call in the main program and the code that examines errno, so that code could see the handler's value instead of its own. I save errno on entry and restore it after the write, and both steps are safe inside a signal handler.

The second weakness is that the socket pair is created with plain SOCK_STREAM and no further flags, so the handler's end is blocking. The notifier is switched off after the first byte, and from then on nobody reads the pair. A long series of signals could fill the buffer, and the next ::write would then wait forever inside the handler, with the interrupted code frozen beneath it. That needs many signals, but a handler should not depend on how often it is called.

Making the write end non-blocking solves this without any loss. When the buffer is full, write fails with EAGAIN, and the handler already ignores a failed write because one pending byte is enough to quit. It also makes the errno handling more important, since the handler now has a normal way to fail. For example, if the interrupted code is about to check for EINTR and the buffer is full, an unprotected handler would leave EAGAIN there, whereas the new one leaves EINTR.

Only the write end needs the flag. Each end of a socket pair has its own file status flags, so setting O_NONBLOCK on index 0 does not affect index 1. The read happens after the notifier has reported activity, when a byte is waiting, so it does not block. I use fcntl with F_GETFL and F_SETFL instead of passing SOCK_NONBLOCK to socketpair, because that type flag is not available on every Unix system and would apply to both ends anyway.

The remaining gap is the silent return when socketpair fails. In that case the server runs on, and the only trace is that SIGINT and SIGTERM later kill it without a stop. Once callers may rely on an orderly stop as soon as the lines appear, that fallback contradicts the promise. I would rather print the reason and exit with 1, which is what main already does when server.start fails.

For that reason I separate creating the pair from installing the handlers. The creation goes before the ZmsgdServer object is constructed, so a failure is reported before any port is opened and there is nothing to unwind. If socketpair fails with EMFILE, the present code returns from quitOnSignals and the listeners keep running. The new code writes a zmsgd: line with the system's text for EMFILE to stderr, prints no listening line and returns 1.

The setup has a second failure point, because fcntl can fail after the pair exists. I keep the descriptors in a local array until both steps have succeeded, and close them if the second step fails. signalPipe then still holds -1 in both places, as its comment says. The error code has to be copied from errno before any string is built or any descriptor is closed, since either could overwrite it.

What other processes observe stays mostly the same. The four lines keep their text and order, and the existing failure path of server.start is unchanged. The --add-user path should not be affected, because it probably returns before this point in main; the new setup sits directly before the server is constructed. The description at the top of the file lists the failures that exit with 1, so it has to include the new one.

A test should start the program with ports of 0, read the listening lines, send SIGTERM at once and expect a normal exit with status 0 instead of death by signal. Since the old fault depends on timing, repeating this several times makes it a better check, and SIGINT deserves the same case. The failed setup could be tested with a low limit on open descriptors, but Qt needs descriptors of its own, so that limit would have to be tuned with care. The errno and full-buffer cases are hard to provoke from outside and are better settled by reading the handler.

@@ -3,8 +3,10 @@
  * It either adds one account to the store and exits, or it starts ZmsgdServer, prints where each
  * of its four listeners is, and runs the Qt event loop until SIGINT or SIGTERM. Signals reach the
  * event loop through a socket pair: the handler writes one byte, and a QSocketNotifier reads it
- * and quits the application, after which the server is stopped. Argument mistakes exit with status
- * 2; failures to open the store or start the server exit with 1.
+ * and quits the application, after which the server is stopped. The pair is created before the
+ * server starts, and the handlers are installed before the listeners are printed, so whoever reads
+ * those lines can already ask for an orderly stop. Argument mistakes exit with status 2; failures
+ * to open the store, set up the pair or start the server exit with 1.
  */
 #include "zmsgdconfig.h"
 #include "zmsgdformat.h"
@@ -17,7 +19,10 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,24 +78,56 @@
 }
 
 // Index 0 is the end the signal handler writes to, and index 1 is the end the event loop watches;
-// -1 means the pair was never created.
+// -1 means openSignalPipe has not succeeded. The handler's end is non-blocking.
 int signalPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: the event loop reads the byte and quits.
 void forwardSignal(int)
 {
+    // The interrupted code may be about to look at errno after a failed call of its own, so a
+    // failing write must not replace the value.
+    const int savedErrno = errno;
     const char byte = 1;
     // A lost write is ignored, since a handler can do nothing about it and one pending byte is
-    // enough to quit.
+    // enough to quit. With a full buffer the write fails at once instead of waiting for a reader
+    // that may never come.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
-}
-
+    errno = savedErrno;
+}
+
+// Creates the pair that the handler and the event loop share. On failure it sets *error, leaves
+// signalPipe at -1 and returns false, so that main can refuse to start a server that no signal
+// could stop in an orderly way.
+bool openSignalPipe(QString *error)
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("cannot create the socket pair for signals: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    // Only the handler's end needs the flag: the event loop reads its end after the notifier has
+    // reported a byte, so that read does not wait.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags == -1 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+        // Copied before the descriptors are closed, since close may change errno.
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        *error = QStringLiteral("cannot set up the socket pair for signals: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
+// Needs the pair from openSignalPipe. It may run before the event loop does: a signal that comes
+// in between leaves its byte in the pair, and the notifier reports it once the loop runs.
 void quitOnSignals(QCoreApplication *app)
 {
-    // If the pair cannot be created, no handlers are installed, so SIGINT and SIGTERM keep their
-    // default action of ending the process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
         // The notifier is switched off after the first byte, so further signals only add unread
@@ -205,11 +242,21 @@
         return 2;
     }
 
+    // The pair comes first, so a failure to set it up is reported before any listener is open.
+    if (!openSignalPipe(&error)) {
+        err << "zmsgd: " << error << '\n';
+        return 1;
+    }
     ZmsgdServer server(config);
     if (!server.start(&error)) {
         err << "zmsgd: " << error << '\n';
         return 1;
     }
+    // The handlers are installed only after the server has started, so a signal during startup
+    // still ends the process by default. They are in place before the first line is printed,
+    // because a process that reads the lines may send a signal at once.
+    quitOnSignals(&app);
+
     QTextStream out(stdout);
     const QString address = config.address.toString();
     // The ports are read back from the server rather than from the config, so a configured 0
@@ -222,9 +269,8 @@
     // loop blocks.
     out.flush();
 
-    // The handlers are installed only after the server has started, so a signal during startup
-    // still ends the process by default.
-    quitOnSignals(&app);
+    // A signal that came while the lines were printed has its byte waiting in the pair, so the
+    // loop then ends soon after it starts.
     const int result = app.exec();
     // Reached after a signal or another quit, so the listeners are closed before the process exits
     // with the event loop's result.
